The bench plot misleads for short runs and slow frames. When the step between axis labels is below 0.1, neighbouring labels round to the same text, so the axis shows values that are not where it puts them. The caption under the plot says the paths take turns every so many seconds, even when the run was a count of frames with one path after the other. A frame that is alone in its path's turn is not drawn in the path's line. Labels should be distinct and correct, the caption should match the kind of run, and lone frames should show.

The plot is right for the usual bench, a long run in alternating slices with many frames in each slice. It goes wrong when the run is short, when it is measured by a count of frames, or when frames are so slow that a turn holds just one of them. There are three separate causes, all in the drawing code, and together they make the picture of such a run unreliable.

The first cause is how labels are formatted. Both axes pass one decimal to `Fixed` when the step is below 1 and none otherwise. That suits steps of 0.1, 0.2 and 0.5, but `NiceStep` returns 1, 2, 5 or 10 times a power of ten, and nothing in it stops that power from being 0.01 or smaller. A step of 0.05 needs two decimals, and one decimal rounds half of its labels away.

Take `XStep` at 0.05. The loop visits 0, 0.05, 0.1, 0.15 and 0.2, and the present call writes them as 0.0, 0.1, 0.1, 0.2 and 0.2. Two positions claim to be 0.1 and two claim to be 0.2, so two of these five labels are simply wrong. The vertical axis has the same expression with `YStep`, so very fast frames give the same result there. With the decimals taken from the step, the labels become 0.00, 0.05, 0.10, 0.15 and 0.20.

I could hard-code a second threshold, two decimals below 0.1, but that only moves the problem to the next power of ten. The step already determines the answer: 1, 2 or 5 times ten to the minus k needs k decimals, and a step of 1 or more needs none. So `StepDecimals` takes the floor of the step's base-ten logarithm and negates it, with zero as the lower limit. Steps of 0.1, 0.2 and 0.5 still get one decimal and whole steps still get none, so labels that are right today keep their text.

The floor needs some care. The logarithm of a computed power of ten such as 0.001 may come out a hair below its whole number, and the floor would then drop by one and add a needless zero to every label. A margin of 1e-9 absorbs that. It cannot push a 2 or a 5 step into the wrong decade, because their logarithms lie far from a whole number.

The second cause is the caption. It always says that the paths take turns every `SliceSeconds` seconds. `Seconds` in the report is 0 when the bench draws a count of frames, and then there are no turns: each path runs to its end before the next one starts. With the default `SliceSeconds` of 0, the caption reads "the paths take turns every 0.00 s", which is nonsense. I test `report.Seconds > 0` and otherwise say "one path after the other". Testing `SliceSeconds` instead would be weaker, since a slice length could be set while the run still goes by frames. The text table probably separates the two kinds of run by the same field, which is worth confirming so that both outputs agree.

The third cause is in `DrawPaths`. A frame that starts more than 5 ms after the previous one ended begins a new subpath with `cairo_move_to`, and any other frame extends the line with `cairo_line_to`. If a turn holds a single frame, its subpath is a single point, and cairo strokes nothing for that. Such frames are the slow ones, which are exactly what someone opens the plot to find.

Suppose a path has two frames of 60 ms, starting at 0.0 s and at 0.16 s. The first ends at 0.06 s, so the gap is 100 ms and both frames take the `cairo_move_to` branch. The stroke then leaves no mark, and only the dashed median shows for this path. With the new tracing, the first frame becomes a level line from 0.0 to 0.06 s and the second one from 0.16 to 0.22 s, both at the height of 60 ms. A path with only one frame gains its line in the same way.

Drawing every frame as a level segment would also cure this, and it would need no special case. However, it would turn every existing plot into a staircase, and I want plots with several frames in a turn to look as they do now. So the extra segment is for lone frames only. To know that a frame is alone, the loop has to find where the turn ends before it draws, which is awkward with `lastEnd` carried from frame to frame. I therefore move the tracing into `TraceFrames`, which first finds a whole turn and then adds its subpath.

The gap rule itself must not shift. The present test breaks the line when the gap is greater than 0.005 s, and the new loop continues while it is at most 0.005 s, so a gap of exactly 5 ms still joins two frames. An empty path adds no frame line to the drawing, as before. A very short lone frame in a long run could be a small fraction of a pixel wide, so its segment is at least one pixel long. At the far right edge the clip may cut that minimum short, which I accept.

The end of a frame, `At` plus `Ms / 1000`, is now needed by the gap test and by the lone segment, and `FitAxes` already computes it for the length of the run. I give it one small function, `FrameEnd`, and use it in all three places. The fitted length does not change, because the arithmetic is the same.

The callers pass a report, a path and an error string to `WritePlot`, and none of that changes. These helpers are internal, so a test would have to work through the picture. One useful case is a report with `Seconds` at 0 and one frame in each path, checking for pixels of each path's colour in the gaps of its dashed median line. Another is a run with a label step of 0.05, whose labels are easiest to check by eye.

@@ -180,6 +180,22 @@
     return 10 * power;
 }
 
+// How many decimals write a step from NiceStep, and so each multiple of it, without rounding.
+int StepDecimals(double step)
+{
+    // A step of 1, 2 or 5 times 10^-k needs k decimals: 0.5 needs 1, 0.05 needs 2, and a step of 1
+    // or more needs none. The small margin keeps the floor right when the logarithm of a power of
+    // ten, such as 0.001, comes out just below its whole number.
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    return std::max(0, -exponent);
+}
+
+// Where a frame ends, in seconds from the start of the timed part, as At is.
+double FrameEnd(const FrameTime& frame)
+{
+    return frame.At + frame.Ms / 1000;
+}
+
 void Text(cairo_t* cr, double x, double y, const std::string& text, double alignX)
 {
     cairo_text_extents_t extents;
@@ -236,7 +252,7 @@
         const PathRecord& path = report.Paths[p];
         // The run's length is where the last frame of the longest path ends.
         if (!path.Frames.empty())
-            seconds = std::max(seconds, path.Frames.back().At + path.Frames.back().Ms / 1000);
+            seconds = std::max(seconds, FrameEnd(path.Frames.back()));
         // The top is the larger of 1.6 times p99 and twice the median over all paths; spikes above
         // it are clipped. summaries must match Paths index by index.
         yTop = std::max({yTop, summaries[p].P99Ms * 1.6, summaries[p].MedianMs * 2});
@@ -270,15 +286,20 @@
         cairo_line_to(cr, Left + PlotWidth, std::round(area.Y(ms)) + 0.5);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        // Labels get one decimal only when the step is below 1 ms.
-        Text(cr, Left - 6, area.Y(ms) + 4, Fixed(ms, area.YStep < 1 ? 1 : 0), 1);
+        // Labels get as many decimals as the step has, so no two grid lines share a label. For
+        // example, a step of 0.05 gives 0.00, 0.05, 0.10.
+        Text(cr, Left - 6, area.Y(ms) + 4, Fixed(ms, StepDecimals(area.YStep)), 1);
     }
     for (double s = 0; s <= area.Seconds; s += area.XStep) {
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        Text(cr, area.X(s), Top + PlotHeight + 16, Fixed(s, area.XStep < 1 ? 1 : 0), 0.5);
-    }
-    Text(cr, Left + PlotWidth / 2, PlotArea::Height - 8,
-         "seconds into the run (the paths take turns every " + Fixed(report.SliceSeconds, 2) + " s)", 0.5);
+        Text(cr, area.X(s), Top + PlotHeight + 16, Fixed(s, StepDecimals(area.XStep)), 0.5);
+    }
+    // A run by a count of frames has Seconds at 0 and no slices: each path runs to its end before
+    // the next one starts.
+    const std::string turns = report.Seconds > 0
+                                  ? "the paths take turns every " + Fixed(report.SliceSeconds, 2) + " s"
+                                  : "one path after the other";
+    Text(cr, Left + PlotWidth / 2, PlotArea::Height - 8, "seconds into the run (" + turns + ")", 0.5);
     // The rotation happens between save and restore, so later text is drawn upright.
     cairo_save(cr);
     cairo_translate(cr, 16, Top + PlotHeight / 2);
@@ -297,6 +318,29 @@
     cairo_set_font_size(cr, 12);
 }
 
+// Adds a path's frames to the line that cairo strokes next, one subpath for each of its turns.
+void TraceFrames(cairo_t* cr, const std::vector<FrameTime>& frames, const PlotArea& area)
+{
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        // A turn lasts until a gap of more than 5 ms between one frame's end and the next frame's
+        // start. This breaks the line while the other paths had their turn.
+        std::size_t end = first + 1;
+        while (end < frames.size() && frames[end].At - FrameEnd(frames[end - 1]) <= 0.005)
+            ++end;
+        cairo_move_to(cr, area.X(frames[first].At), area.Y(frames[first].Ms));
+        for (std::size_t i = first + 1; i < end; ++i)
+            cairo_line_to(cr, area.X(frames[i].At), area.Y(frames[i].Ms));
+        if (end - first == 1) {
+            // cairo strokes nothing for a subpath of a single point, so a frame that is alone in
+            // its turn is drawn level from its start to its end, at least one pixel long.
+            const double x = area.X(frames[first].At);
+            cairo_line_to(cr, std::max(area.X(FrameEnd(frames[first])), x + 1), area.Y(frames[first].Ms));
+        }
+        first = end;
+    }
+}
+
 // Each path's frames as a line, broken where the other path took its turn; medians dashed; then
 // the plot's frame.
 void DrawPaths(cairo_t* cr, const Report& report, const std::vector<PathSummary>& summaries, const PlotArea& area)
@@ -313,17 +357,7 @@
     for (std::size_t p = 0; p < report.Paths.size() && p < PlottedPaths; ++p) {
         SetPathColour(cr, p);
         cairo_set_line_width(cr, 1);
-        double lastEnd = -1;
-        for (const FrameTime& frame : report.Paths[p].Frames) {
-            // A gap of more than 5 ms between one frame's end and the next frame's start begins a
-            // new subpath. This breaks the line while the other paths had their turn. lastEnd of
-            // -1 makes the first frame always begin one.
-            if (frame.At - lastEnd > 0.005)
-                cairo_move_to(cr, area.X(frame.At), area.Y(frame.Ms));
-            else
-                cairo_line_to(cr, area.X(frame.At), area.Y(frame.Ms));
-            lastEnd = frame.At + frame.Ms / 1000;
-        }
+        TraceFrames(cr, report.Paths[p].Frames, area);
         cairo_stroke(cr);
         const double dashes[] = {6, 4};
         // The median is dashed in the path's own colour. The dash is cleared afterwards so the
